The dSYM tests read a filled-in Info.plist from one prepared bundle only, and that bundle's binary has a single arm64 slice. Please cover more bundle shapes: a two-slice binary, an Info.plist at the top of the bundle, identifiers with and without the developer tools' prefix, including near misses, and property lists that lack one or both version entries. The bundle whose binary cannot be mapped should also be checked for an empty executable URL and empty versions. The UUID check should compare architecture and UUID separately. Crash reports are matched through these values, so regressions should fail here.

The class under test, `CLSdSYM`, answers a small set of facts about a debug-symbol bundle: the binary's path and URL, the UUIDs of its slices, a bundle identifier and two version texts. Its documented behaviour is wider than what the tests use. It accepts `Contents/Info.plist` or a flat `Info.plist`, it drops a prefix ending in `.dsym.` only when that prefix is present, and it answers an empty string for an absent version. I want each of those statements to have a case that fails when it stops being true.

The present UUID check on the prepared bundle has a weakness of its own. The callback pushes `a + u` into a vector of strings, and the expectation is one string, `"arm64" + uuid`. Suppose the UUID starts with `0011`. The joined text then starts with `arm640011`, and an architecture of `arm6` with a UUID starting with `40011` gives exactly the same text. That particular error is unlikely, but the comparison throws away the boundary between two values that the callback delivers separately.

`uuidsOf` already keeps the two values apart as a pair, architecture first, but it accepts only a `CLSMachOBinary`. `CLSdSYM` declares `enumerateUUIDs` with the same callback signature, so turning `uuidsOf` into a template over the source type is enough to serve both classes. An overload would repeat the same body for a second parameter type. Passing `*dsym->binary()` to the present helper would compile too, but it would bypass the method of `CLSdSYM` that the test is meant to exercise.

With the template, the check on the prepared bundle compares a list holding the single pair `{"arm64", uuid}` with `uuidsOf(*dsym)`. The split that passes today, `arm6` and `40011…`, then fails on both members of the pair. Comparing the whole list still proves that the callback runs exactly once, so the check becomes stricter and loses nothing.

The new cases need several bundles, and the existing test for the unmappable binary already shows the recipe: create `Contents/Resources/DWARF` and write a file called `app` into it. I move that recipe into a helper, `makeDSYM`, which takes the base folder, a name and the bytes of the binary, and returns the bundle's path. The `empty.dSYM` setup can use it with no bytes, which leaves the same folder and the same zero-length file as before. The `plain.dSYM` and `file.dSYM` setups stay written out, because they are deliberately broken and the helper always makes a valid DWARF folder.

The helper puts exactly one entry in the DWARF folder. `CLSdSYM` takes the first entry in directory order as the binary, and that order depends on the file system. A bundle with two files there would make a test whose outcome can differ between machines, so I do not build one.

For the property lists I let python3's `plistlib` do the writing, in `writeInfoPlist`. Hand-written XML in the test would be shorter to run but would add my own idea of the format to the test, while this suite leans on independent tools. The keys and values travel as arguments, so no quoting is needed inside the script. The helper uses `EXPECT_EQ` on the exit code and prints the tool's output, so a failed write is named before the identifier checks fail as a consequence.

The two-slice case copies the `fat` fixture into a bundle. The order of the architectures is judged by `objdumpUniversalHeaders` on the copied file, and the pairs are compared with those of the fixture opened directly. The instance identifier is compared as well, since it is derived from the slices' UUIDs and should not depend on where the file lies. I assert that both lists have two entries before indexing them, so a short list gives a clear failure and no out-of-range access.

The flat case writes `Info.plist` beside `Contents` and leaves `Contents/Info.plist` out. It expects the identifier `com.example.flat` from `tools.dsym.com.example.flat`, version `42` and short version `1.2.3`. I do not place a property list in both locations at once. The documentation of `CLSdSYM` names both places but does not spell out what happens when both are filled, and a test should not invent that rule.

The identifier cases are a small table of written and expected texts. `tools.dsym.com.example.app` gives `com.example.app`, and `com.example.app` stays as it is. The near misses matter most. `com.example.dsym` has no dot after the marker, `com.example.dsymtool` continues with a letter, and `dsym.com.example.app` has no dot before it. None of the three contains `.dsym.`, so each has to come back whole.

To see what the table buys, take `com.example.dsym`. An implementation that searched for `.dsym` without the closing dot and then skipped six characters would go past the end of this text, and it would turn `com.example.dsymtool` into `ool`. The present lines build no bundle with such an identifier, so that error would go unnoticed there. With the table, `com.example.dsymtool` is expected unchanged and the error is reported with the written identifier beside it.

Every bundle in that table uses an empty binary. This keeps the cases cheap, and it also shows that the property list is read even when `binary()` is null. The versions get their own test with two bundles, one holding only `CFBundleVersion` and one holding only `CFBundleShortVersionString`. In each bundle the present entry must be answered and the absent one must be an empty string. A fallback from one version to the other would look helpful and would still be wrong, and this test catches it in both directions.

The existing checks on the unmappable bundle cover the null binary, the empty path and the empty identifier. I add the executable URL and the two versions, which are equally documented as empty there. I leave `enumerateUUIDs` on that bundle alone. It probably calls nothing when there is no binary, but the contract does not say so, and that still has to be checked before a test relies on it.

Two smaller things go with this. The file uses `std::filesystem` and `uint8_t` directly, and the new helper uses both again, so I include `<filesystem>` and `<cstdint>` here and no longer depend on the support headers to bring them in. The opening comment describes which inputs the tests build, so it gains a sentence about the additional bundles. Each new test has a temporary folder name of its own, which keeps the tests independent when they run in one process.

@@ -4,11 +4,15 @@
  * expected instance identifiers are recomputed by hashing slice UUIDs that the tests join
  * themselves. Files that cannot be opened and bundles without a usable DWARF folder are built in
  * temporary folders, and the tests fix which of them give null and which give an object with no
- * binary. The closing test covers the plain values of a code mapping.
+ * binary. Further bundles are built around a fat binary and around property lists that python3
+ * writes, to fix how slices, identifiers and versions are reported. The closing test covers the
+ * plain values of a code mapping.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +42,41 @@
 }
 
 // The callback passes the UUID first, but the pair is stored architecture first to line up with
-// the universal header entries. Slices stay in the order of enumeration, which the fat file test
-// relies on.
-std::vector<std::pair<std::string, std::string>> uuidsOf(const CLSMachOBinary& binary) {
+// the universal header entries. Slices stay in the order of enumeration, which the fat file tests
+// rely on. The source is a CLSMachOBinary or a CLSdSYM; both enumerate with the same callback.
+template <typename Source>
+std::vector<std::pair<std::string, std::string>> uuidsOf(const Source& source) {
   std::vector<std::pair<std::string, std::string>> out;
-  binary.enumerateUUIDs([&](const std::string& uuid, const std::string& architecture) {
+  source.enumerateUUIDs([&](const std::string& uuid, const std::string& architecture) {
     out.emplace_back(architecture, uuid);
   });
   return out;
+}
+
+// Builds "<base>/<name>.dSYM" without an Info.plist and returns its path. The DWARF folder holds
+// the single entry "app", so the choice of the binary does not depend on the directory order.
+std::string makeDSYM(const std::string& base, const std::string& name,
+                     const std::vector<uint8_t>& binary) {
+  std::string bundle = base + "/" + name + ".dSYM";
+  std::filesystem::create_directories(bundle + "/Contents/Resources/DWARF");
+  writeBytes(bundle + "/Contents/Resources/DWARF/app", binary);
+  return bundle;
+}
+
+// Has python3's plistlib write a property list of text entries, so that the format is not this
+// file's own idea of it.
+void writeInfoPlist(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> args = {path};
+  for (const auto& [key, value] : entries) {
+    args.push_back(key);
+    args.push_back(value);
+  }
+  auto result = morvi_test::runPython(
+      "import plistlib,sys; a=sys.argv[2:]; f=open(sys.argv[1],'wb');"
+      "plistlib.dump(dict(zip(a[::2],a[1::2])),f); f.close()",
+      args);
+  EXPECT_EQ(0, result.exitCode()) << result.output;
 }
 
 }  // namespace
@@ -129,10 +160,9 @@
   for (const auto& c : judged.at(0).commands) {
     if (c.name == "LC_UUID") uuid = c.uuid;
   }
-  std::vector<std::string> seen;
-  dsym->enumerateUUIDs([&](const std::string& u, const std::string& a) { seen.push_back(a + u); });
   // Comparing the whole list also proves that the callback ran exactly once, for one arm64 slice.
-  EXPECT_EQ(std::vector<std::string>{"arm64" + uuid}, seen);
+  std::vector<std::pair<std::string, std::string>> expected = {{"arm64", uuid}};
+  EXPECT_EQ(expected, uuidsOf(*dsym));
   EXPECT_EQ(CLSMachOBinary::MachOBinaryWithPath(Fixtures::path("arm64"))->slices()[0]->uuid(),
             uuid);
   // The Info.plist as python3's plistlib reads it.
@@ -154,6 +184,75 @@
   EXPECT_EQ(bundle, dsym->bundle()->bundlePath());
 }
 
+TEST(CLSdSYMTest, FatBinaryListsEachSliceInFileOrder) {
+  morvi_test::ScopedTempDir dir("crash-macho-dsym-fat");
+  std::string bundle = makeDSYM(dir.path().string(), "fat", readBytes(Fixtures::path("fat")));
+  auto dsym = CLSdSYM::initWithURL(bundle);
+  auto fat = CLSMachOBinary::MachOBinaryWithPath(Fixtures::path("fat"));
+  ASSERT_TRUE(dsym && dsym->binary() && fat);
+  EXPECT_EQ(bundle + "/Contents/Resources/DWARF/app", dsym->executablePath());
+  auto entries = objdumpUniversalHeaders(dsym->executablePath());
+  auto uuids = uuidsOf(*dsym);
+  ASSERT_EQ(2u, entries.size());
+  ASSERT_EQ(2u, uuids.size());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(entries[i].architecture, uuids[i].first);
+  // The same bytes outside a bundle give the same UUIDs and the same identifier.
+  EXPECT_EQ(uuidsOf(*fat), uuids);
+  EXPECT_EQ(fat->instanceIdentifier(), dsym->binary()->instanceIdentifier());
+}
+
+TEST(CLSdSYMTest, FlatInfoPlistIsRead) {
+  morvi_test::ScopedTempDir dir("crash-macho-dsym-flat");
+  std::string bundle = makeDSYM(dir.path().string(), "flat", readBytes(Fixtures::path("arm64")));
+  // Beside Contents, which has no property list of its own here.
+  writeInfoPlist(bundle + "/Info.plist", {{"CFBundleIdentifier", "tools.dsym.com.example.flat"},
+                                          {"CFBundleVersion", "42"},
+                                          {"CFBundleShortVersionString", "1.2.3"}});
+  auto dsym = CLSdSYM::initWithURL(bundle);
+  ASSERT_NE(nullptr, dsym);
+  EXPECT_EQ("com.example.flat", dsym->bundleIdentifier());
+  EXPECT_EQ("42", dsym->bundleVersion());
+  EXPECT_EQ("1.2.3", dsym->shortBundleVersion());
+}
+
+TEST(CLSdSYMTest, IdentifierLosesOnlyTheWholePrefix) {
+  morvi_test::ScopedTempDir dir("crash-macho-dsym-identifier");
+  // The identifier in the property list and the one the class reports. The last three come close
+  // to the ".dsym." marker but lack one of its dots, so they stay whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tools.dsym.com.example.app", "com.example.app"},
+      {"com.example.app", "com.example.app"},
+      {"com.example.dsym", "com.example.dsym"},
+      {"com.example.dsymtool", "com.example.dsymtool"},
+      {"dsym.com.example.app", "dsym.com.example.app"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [written, reported] = cases[i];
+    // The empty binary cannot be mapped, which must not keep the property list from being read.
+    std::string bundle = makeDSYM(dir.path().string(), "case" + std::to_string(i), {});
+    writeInfoPlist(bundle + "/Contents/Info.plist", {{"CFBundleIdentifier", written}});
+    auto dsym = CLSdSYM::initWithURL(bundle);
+    ASSERT_NE(nullptr, dsym) << written;
+    EXPECT_EQ(reported, dsym->bundleIdentifier()) << written;
+    EXPECT_EQ("", dsym->bundleVersion()) << written;
+    EXPECT_EQ("", dsym->shortBundleVersion()) << written;
+  }
+}
+
+TEST(CLSdSYMTest, OneVersionDoesNotStandInForTheOther) {
+  morvi_test::ScopedTempDir dir("crash-macho-dsym-versions");
+  std::string build = makeDSYM(dir.path().string(), "build", {});
+  std::string marketing = makeDSYM(dir.path().string(), "marketing", {});
+  writeInfoPlist(build + "/Contents/Info.plist", {{"CFBundleVersion", "42"}});
+  writeInfoPlist(marketing + "/Contents/Info.plist", {{"CFBundleShortVersionString", "1.2.3"}});
+  auto a = CLSdSYM::initWithURL(build);
+  auto b = CLSdSYM::initWithURL(marketing);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ("42", a->bundleVersion());
+  EXPECT_EQ("", a->shortBundleVersion());
+  EXPECT_EQ("", b->bundleVersion());
+  EXPECT_EQ("1.2.3", b->shortBundleVersion());
+}
+
 TEST(CLSdSYMTest, BundlesWithoutDWARFFolderAreRefused) {
   morvi_test::ScopedTempDir dir("crash-macho-dsym");
   std::string base = dir.path().string();
@@ -163,8 +262,7 @@
   // refuse the bundle.
   writeBytes(base + "/file.dSYM/Contents/Resources/DWARF", {1, 2, 3});
   // A DWARF folder whose binary cannot be mapped still makes a bundle.
-  std::filesystem::create_directories(base + "/empty.dSYM/Contents/Resources/DWARF");
-  writeBytes(base + "/empty.dSYM/Contents/Resources/DWARF/app", {});
+  makeDSYM(base, "empty", {});
   EXPECT_EQ(nullptr, CLSdSYM::initWithURL(base + "/plain.dSYM"));
   EXPECT_EQ(nullptr, CLSdSYM::initWithURL(base + "/file.dSYM"));
   EXPECT_EQ(nullptr, CLSdSYM::initWithURL(base + "/missing.dSYM"));
@@ -173,7 +271,10 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(nullptr, empty->binary());
   EXPECT_EQ("", empty->executablePath());
+  EXPECT_EQ("", empty->executableURL());
   EXPECT_EQ("", empty->bundleIdentifier());
+  EXPECT_EQ("", empty->bundleVersion());
+  EXPECT_EQ("", empty->shortBundleVersion());
 }
 
 TEST(CLSCodeMappingTest, HoldsItsValues) {
